When a game runs without an error window, a non-fatal script error that an event raises again and again puts its full report on standard error every time. An unattended run can therefore bury its log under copies of one report.

The same report coming several times in a row should appear in full once, followed by short notes saying how many times it has come, with the final count still reported at normal exit. Fatal reports stay complete, a report after a change of world starts afresh, and scripted Ignore/Abort answers are used up exactly as today.

In ShowErrorWindow, once the registered window is absent or returns a negative result, the text goes straight to PrintReportText. Nothing remembers what was written before, so an identical text is written in full on every call. Without a scripted answer the function then returns true, which means Ignore, and the game carries on. An error in an event that runs every step is probably raised again in the next step with the same text, so the log grows by one full report per step.

The useful information in such a log is the first full report and how often it came. I therefore want ShowErrorWindow to recognise a text equal to the one it wrote last and to count it instead of writing it. The state is a text, a count, the count last written and the next count worth a note, and these belong together in one small class beside g_world and g_errorWindow. I call it CReportRow, because it only deals with reports that follow one another directly.

The filter could sit inside PrintReportText instead, but that would change too much. That function also serves ShowMessage, and run_file.cpp calls it directly with CodeErrorText(). Those callers ask for a text to be written and should get exactly that. PrintReportText gets a different duty: it ends the current row before it writes. A pending count then appears directly below the report it belongs to and never after an unrelated message. It also means that a report coming back after a message is written in full again, which is right, because the reader has lost the context by then.

Writing the count only when the row ends would be too late for a run that is killed from outside, and that is a likely end for an unattended game stuck on one error. So a note also appears when the count reaches 10, 100, 1000 and so on, which keeps the log short while still showing that the error goes on. At a normal exit the destructor of the global object writes the last count. WriteCount compares count_ with written_, so a row that stops at exactly 10 does not get the same note twice, and a report that came once gets no note at all.

Take 250 identical non-fatal reports with no window and no scripted answers. At present PrintReportText runs 250 times and standard error holds 250 full copies. With the row, the log holds the report once, then "(the same report, 10 times in a row)", then the same note with 100, and the note with 250 when the row ends. ShowErrorWindow returns true for each of the 250 calls, both before and after.

Scripted answers need care, because each non-fatal report takes the next one from platform::NextScriptedAnswer. A counted repeat must still do so, or later questions would receive answers meant for earlier ones. I keep that call outside the repeat check. When an answer does come, the "[Ignore/Abort]" text would follow a report that was not written, so I write the current count first. With the answers "ignore,abort" and the same report twice, the log today shows report, Ignore, report, Abort. Afterwards it shows report, Ignore, the note with 2, Abort. The second call still returns false, which error_report.cpp turns into a fatal error.

Fatal reports are left out of the counting. Such a report explains why the game ends, so it should be complete at the end of the log even if the same text came before as a non-fatal one. That branch writes the text and returns true before any answer is requested, as it does now. Since PrintReportText ends the row, a pending count is written ahead of the fatal report.

SetCodeWorld also has to end the row when the world really changes. Two games run one after the other in one process could raise the same text, and the second game's first report should not be counted as the first game's. Setting the world that is already set leaves the row alone. The pointer comparison is enough for this, and CodeWorld itself keeps its behaviour.

A test should capture standard error and check that two equal non-fatal reports give one full text, and that a different text then brings the note with 2 before it. It should check that ten equal reports produce the note with 10 only once, even after the row ends. Further cases are a fatal report that repeats the previous text and is still written in full, and a scripted "ignore,abort" pair that returns true and then false. A last one sets another world between two equal reports and expects both in full. Two different reports that alternate are still written in full each time, and I accept that, since remembering several texts would make the order of the log harder to follow.

@@ -1,7 +1,8 @@
 /*
  * Chooses the world that code runs in and gives error reports a fallback route. CodeWorld returns
  * the world last set, or an empty one without instances when that is null. ShowErrorWindow tries
- * the registered window first, then standard error and the unattended answers. The world pointer
+ * the registered window first, then standard error and the unattended answers. On standard error
+ * a report that comes several times in a row is written once and then counted. The world pointer
  * is not owned here, so a world must stay alive until another one, or null, is set.
  */
 #include "script/world_interface.h"
@@ -42,9 +43,53 @@
 ICodeWorld* g_world = nullptr;
 ErrorWindowShow g_errorWindow = nullptr;
 
+// The report that ShowErrorWindow last wrote as text, and how often it has come in a row. The
+// count is written when it reaches a power of ten, so that a run killed from outside shows it
+// too, and when the row ends, at the latest when the program exits.
+class CReportRow {
+ public:
+  ~CReportRow() { End(); }
+
+  // Starts a row with a report that has just been written in full.
+  void Begin(const std::string& text) {
+    text_ = text;
+    count_ = written_ = 1;
+    nextNote_ = 10;
+  }
+  // Counts the report and returns true when it is the row's own; false when it has to be written.
+  bool Continues(const std::string& text) {
+    if (count_ == 0 || text != text_) return false;
+    if (++count_ == nextNote_) {
+      WriteCount();
+      nextNote_ *= 10;
+    }
+    return true;
+  }
+  // Writes the count, unless the reader already knows it.
+  void WriteCount() {
+    if (count_ == written_) return;
+    std::fprintf(stderr, "(the same report, %llu times in a row)\n", count_);
+    std::fflush(stderr);
+    written_ = count_;
+  }
+  void End() {
+    WriteCount();
+    count_ = written_ = 0;
+  }
+
+ private:
+  std::string text_;
+  unsigned long long count_ = 0;  // 0 when there is no row
+  unsigned long long written_ = 0;
+  unsigned long long nextNote_ = 0;
+};
+CReportRow g_reportRow;
+
 }  // namespace
 
 void PrintReportText(const std::string& text) {
+  // A pending count belongs directly below its own report.
+  g_reportRow.End();
   // Reports use carriage returns between lines.
   std::string out;
   for (char c : text) {
@@ -57,7 +102,11 @@
 }
 
 ICodeWorld& CodeWorld() { return g_world ? *g_world : EmptyWorld(); }
-void SetCodeWorld(ICodeWorld* world) { g_world = world; }
+void SetCodeWorld(ICodeWorld* world) {
+  // Another world's first report is written in full, even if its text is the same.
+  if (world != g_world) g_reportRow.End();
+  g_world = world;
+}
 
 void SetErrorWindow(ErrorWindowShow show) { g_errorWindow = show; }
 
@@ -67,12 +116,20 @@
     // A negative result falls through to the text report; 0 or anything above 1 counts as Abort.
     if (chosen >= 0) return chosen == 1;
   }
-  PrintReportText(text);
-  // Returning here leaves the next scripted answer unused for a later question.
-  if (fatal) return true;  // only Abort is offered: nothing to answer
-  // Ignore unless the unattended run's next answer is Abort.
+  if (fatal) {
+    // Always in full: it says why the game ends.
+    PrintReportText(text);
+    // Returning here leaves the next scripted answer unused for a later question.
+    return true;  // only Abort is offered: nothing to answer
+  }
+  if (!g_reportRow.Continues(text)) {
+    PrintReportText(text);
+    g_reportRow.Begin(text);
+  }
+  // Ignore unless the unattended run's next answer is Abort. A counted report takes one as well.
   std::string answer;
   if (!platform::NextScriptedAnswer(answer)) return true;
+  g_reportRow.WriteCount();  // shows which report is answered
   bool abort = answer == "abort" || answer == "Abort" || answer == "ABORT";
   std::fprintf(stderr, "[Ignore/Abort] -> %s\n", abort ? "Abort" : "Ignore");
   std::fflush(stderr);
